While the tray read is still at a module, a second answer for a tray that already has a row is treated as a new tray. This can happen when a late reply to an earlier read arrives next to the reply to the current one. The Paper Tray Configuration list then shows that tray twice, and the read leaves the module one answer early, so another tray of it can be missing. A repeated answer should update the row and record the tray already has, and should not count as one of the answers still due.

The fault is in how OnAnswer decides what an answer is worth. It checks that a read is running, that answers are still due and that the answer's module is the current one. After that, every answer is a new tray: the record goes to index traysRead_, a row is appended, traysRead_ goes up and CountDown runs. Nothing looks at which tray of the module the answer is about, although the answer normally carries that in its tray id.

A repeated answer for the current module is possible because a reply carries no mark of the read that asked for it. If a module answers slowly, a reply to an earlier read can arrive after a new read has asked the same module again. Its module matches current_.moduleId, so it passes the test. The reply to the new request for the same tray then passes too.

Take a module with 4 trays, where a late reply for tray 3 comes first, followed by the new replies for trays 1, 2 and 3. At present outstanding_ starts at 4 and those four answers use it up. The rows are 3, 1, 2, 3 and the walk moves on. When tray 4 answers, the read is either at another module, so the module test drops the answer, or it is over, so the first check drops it. The list has one tray twice and another not at all.

With the new lines the late answer for tray 3 gets index 0, and trays 1 and 2 get indexes 1 and 2. The second answer for tray 3 finds index 0, replaces the record and the row there, and leaves traysRead_ at 3 and the outstanding count at 1. The answer for tray 4 then lands at index 3 and completes the module. The rows are 3, 1, 2, 4. They stay in order of arrival, as they are now, because sorting them is a separate question.

I considered simply dropping the second answer, which would also cure the double row. However, the first answer to arrive in this situation is the older one, and dropping the second would keep the stale values. The later answer most likely carries the newer state of the tray, so it is better to let it overwrite. This matters because the record at the row is the one Modify opens with. Storing the record and placing the row under the same index keeps the two lists parallel, which the rest of the class relies on.

To find the tray I compare ids against the records this read has stored. A separate set of answered trays would need a new member in the class, and the records already hold the information, since a record is filled with the ids its attributes carry. The search has to stop at traysRead_. Clear drops the rows but leaves the records, so anything from that index on may belong to an earlier read, and a match there would wrongly turn a first answer into a repeat. I state that in the comment on Clear, because the search now depends on it.

TrayModuleOf returns just the module part, which is too little for this, so it becomes TrayIdOf and returns the whole id. The present flag stays, because an answer without a tray id must still be told apart from one whose id is all zeros. An answer without an id cannot be matched to a tray, so it is handled as before: it is stored as a new row while there is room, and it counts for the current module. Its module part is still {0, 0}, so the module type lookup gets the same argument as today.

The table holds TrayTable::kRecords records, which is 20, and an answer beyond that is counted but not stored. If all 20 places are taken and a stored tray answers again, its index is below the limit, so its row is refreshed and nothing is counted. A tray that never got a record cannot be recognised the second time, and its repeat still counts as it does now. I accept that limit and mention it in the comment, because such a tray has no row that could appear twice.

I leave the SetTimer call where it is, ahead of the new search, so a repeated answer still restarts the limit. It shows that the machine is still replying, and the comment there already says that the limit runs from the latest answer. The comment in RequestTrays needs a small correction, since the outstanding count no longer falls with each answer but as trays answer.

A test should give one module 4 trays and deliver answers for trays 3, 1, 2 and 3 again, the last with a different weight. It should expect three rows, traysRead() at 3, reading() still true and the new weight in both the first row and RecordForModify(0). The answer for tray 4 should then complete the read with four rows. A second case should run a full read and then another one with the same trays. It should check that the records left from the first read do not make the first answers of the second look repeated.

@@ -1,7 +1,8 @@
 /*
  * Reads the trays of the marking service into a table of records and a parallel list of display
  * rows. Refresh starts a read, NextModule picks a module and RequestTrays asks for its trays;
- * OnAnswer stores each reply and CountDown moves on after the last, until EndRead closes the read.
+ * OnAnswer stores each reply, a repeated one in the place its tray already has, and CountDown moves
+ * on after the last tray, until EndRead closes the read.
  * One timer watches the whole chain and moves it on when replies stay out. The registrations for
  * changes are held only between reads, and the index of a row is also the index of its record.
  */
@@ -37,13 +38,29 @@
     return false;
 }
 
-// The module part of the answer's tray id (attribute 110); {0, 0} without one.
-x::ModuleId TrayModuleOf(const x::MarkTrayAVPSeq& answer, bool* present = nullptr) {
+// Two ids name the same tray when the module and the tray number within it both agree.
+bool SameTray(const x::TrayId& a, const x::TrayId& b) {
+    const auto& [moduleA, numberA] = a;
+    const auto& [moduleB, numberB] = b;
+    return SameModule(moduleA, moduleB) && numberA == numberB;
+}
+
+// The index of that tray among the first count records, or -1 when none of them is its record.
+int IndexOfTray(const TrayTable& table, int count, const x::TrayId& id) {
+    for (int i = 0; i < count; ++i) {
+        const std::optional<CTrayInfo> record = table.At(i);
+        if (record && SameTray(record->trayId, id)) return i;
+    }
+    return -1;
+}
+
+// The answer's tray id (attribute 110); all parts 0 without one.
+x::TrayId TrayIdOf(const x::MarkTrayAVPSeq& answer, bool* present = nullptr) {
     for (std::uint32_t i = 0; i < answer.count; ++i) {
         if (answer.items[i].attributeId == kAttrTrayId) {
             // The flag tells an answer without a tray id from one whose module really is {0, 0}.
             if (present) *present = true;
-            return answer.items[i].arm.trayId.moduleId;
+            return answer.items[i].arm.trayId;
         }
     }
     if (present) *present = false;
@@ -118,7 +135,8 @@
 }
 
 // Drops the rows but not the records: those are overwritten as answers arrive, and EndRead empties
-// the rest. The flag keeps each withdrawal paired with one registration.
+// the rest. Until then the records from traysRead_ on may be those of an earlier read, so a search
+// for a tray stops before them. The flag keeps each withdrawal paired with one registration.
 void TrayConfigLogic::Clear() {
     rows_.clear();
     if (registered_) {
@@ -173,7 +191,7 @@
 void TrayConfigLogic::RequestTrays() {
     // Armed before the first request, so even a module whose calls all fail is given up in time.
     SetTimer(window_, kTrayTimerId, kTrayTimeoutMs, nullptr);
-    // Taken as a copy because the outstanding count falls with each answer, while every tray from
+    // Taken as a copy because the outstanding count falls as trays answer, while every tray from
     // 1 up must still be asked.
     const int count = outstanding_;
     for (int tray = 1; tray <= count; ++tray) {
@@ -195,7 +213,8 @@
     if (!reading_ || outstanding_ == 0 || !answer) return;
     // A late answer of a module given up is not one of the current module's.
     bool present = false;
-    const x::ModuleId module = TrayModuleOf(*answer, &present);
+    const x::TrayId id = TrayIdOf(*answer, &present);
+    const x::ModuleId module = id.moduleId;
     // An answer that names no tray id passes this test and counts for the current module.
     if (present && !SameModule(module, current_.moduleId)) {
         CoreTrace("tray read: an answer for another module dropped");
@@ -204,7 +223,13 @@
     // Setting the same timer id restarts it, so the limit runs from the latest answer and not from
     // the request.
     SetTimer(window_, kTrayTimerId, kTrayTimeoutMs, nullptr);
-    if (traysRead_ < TrayTable::kRecords) {
+    // A tray that already has a row can answer again, when a late reply to an earlier read comes
+    // in as well: the newer answer then takes the place of the older. A tray past the last record
+    // has no row and is not recognised.
+    const int known = present ? IndexOfTray(table_, traysRead_, id) : -1;
+    const bool repeated = known >= 0;
+    const int index = repeated ? known : traysRead_;
+    if (index < TrayTable::kRecords) {
         const std::uint32_t kind = calls_.DIAGCfgGetModuleType(kServiceMark, module);
         CTrayInfo record = TrayFromAnswer(*answer, kind, ModuleName(current_.moduleKind), lookup_);
         Row row;
@@ -216,12 +241,19 @@
         row.cells.push_back({record.colorText, MediumColorFill(record.mediumColorId), 0, true});
         row.cells.push_back({record.mediumTypeText, 0xC0C0C0, MediumTypeBitmap(record.mediumTypeId), true});
         // The cells above have copied their texts by now; the record is moved here and must not be
-        // read afterwards. Storing and adding the row under one index keeps the two lists in step.
-        table_.Store(traysRead_, std::move(record));
-        rows_.push_back(std::move(row));
-        ++traysRead_;
-    }
-    CountDown();
+        // read afterwards. Storing it and placing the row under one index keeps the two lists in
+        // step.
+        table_.Store(index, std::move(record));
+        if (repeated) {
+            rows_[static_cast<std::size_t>(index)] = std::move(row);
+        } else {
+            rows_.push_back(std::move(row));
+            ++traysRead_;
+        }
+    }
+    // A repeated answer is not one of those still due; counting it would leave the module before
+    // its last tray has answered.
+    if (!repeated) CountDown();
 }
 
 void TrayConfigLogic::CountDown() {
